Two things break the promise that only one side runs at a time. If the current script returns from its entry and the driver then calls resume() again, the driver waits forever, because no thread is left to hand the turn back. And stop() lets the scripts it ends unwind at the same time, so their destructors can race on state they share. Resuming a script that has returned should come straight back to the driver, with running() still true as today. Stopping should end the scripts one after another, in the order they were started.

The hand-off today is a single integer, turn, guarded by one mutex and announced through one condition variable, turnChanged. Zero means the driver, and any other value is the number of a script. That describes whose turn it is well enough, but it records nothing about the scripts themselves. In particular, it cannot say that a script is over, or that one script is to stop while another stays asleep.

The first consequence is a hang. When an entry returns, runScript hands the turn to the driver and its thread ends, but currentScript keeps the number. The next resume() hands the turn to that number and then waits until turn is the driver's again. The only thread that could have made that happen is gone. A frame loop in a test probably keeps calling resume() without asking whether the script has returned, so the symptom would be a stuck process and not a failed check.

Take a script whose entry returns without ever waiting. After start(), currentScript is 1. The first resume() sets turn to 1, the entry runs, and turn goes back to 0. The second resume() sets turn to 1 again, notifies nobody who cares, and blocks for good. With an ended flag set under the mutex before the last hand-off, the second resume() sees the flag and returns at once, and the turn stays with the driver.

The second consequence concerns stop(). It sets one shared stopRequested and calls notify_all, and the predicate in waitForTurn accepts that flag for every non-zero number. With two scripts both pending in yieldToHost, both predicates become true together. Each thread takes the mutex in turn only to leave the wait; the exception then releases the lock as it unwinds, so the destructors of both scripts run in parallel. The joins come later and only wait for the result. Scripts started from the same plug-in probably touch the same globals, so this is a data race in exactly the place that is meant to be a clean ending.

I want each script to have its own record: its condition variable, whether it has ended, whether it is asked to stop, and its thread. Then stop() can flag the first script, wake it, join it, and only afterwards go on to the second. In the two-script example, the second one's predicate stays false until the first thread has finished, and the join also makes everything the first script wrote visible to whatever runs next.

A smaller repair is possible: keep the numbers, add a set of finished ones, and let stop() raise a limit up to which scripts may unwind. It would work, but it spreads the facts about one script over several globals that have to agree. It would also keep waking every script left behind on each hand-off, only for each to find that the turn is not its own. With the record, handTurn notifies exactly the side that receives the turn, and notify_one is enough because each condition variable has a single waiter.

The records must not move, since the threads hold pointers to them and a condition variable cannot be moved anyway. A std::deque that only grows at the end keeps its elements in place, so it replaces the vector. The thread is the last member, so the flags and the condition variable exist before it starts. Because start() holds the mutex while it builds the record, the new thread cannot get past its first lock before currentScript is set. That order has a side benefit: if the thread cannot be created, currentScript still refers to the earlier script, whereas today it already holds a number that no thread answers to.

The driver's side needs care where zero used to be an ordinary value. With no script, resume() today hands the turn to 0 and returns immediately, so a null currentScript has to return early too. Similarly, yieldToHost() called on the driver's own thread has thisScript equal to 0 today and falls straight through the wait. I keep that by waiting only when thisScript is not null.

Several behaviours should stay as they are. A script that was started but never resumed still leaves runScript without its entry being called when it is stopped. A script that swallows the stop exception and waits again gets it thrown again, because its stopRequested stays set until the record is destroyed. running() keeps meaning that a script has been started and not stopped, so it remains true after an entry returns; the header does not promise anything finer, and callers may depend on it.

Stopping in sequence costs a little: the time is the sum of the unwinds and not the longest of them, and a destructor that waited for another script to unwind would now block. The second case would contradict the one-at-a-time rule in the first place, so I accept it. The comment at the top of the file has to describe the order, since it currently says only that every pending scriptWait throws.

A test should pin down both endings. One starts a script that returns at once, calls resume() twice, and checks that the entry ran once and that running() is still true until stop(). Another starts two scripts, resumes each into its wait, and has a guard object in each note when its destructor begins and finishes; after stop() the notes must show the first script's pair complete before the second's begins. Starting and resuming a fresh script after that stop() confirms that the state has been reset.

@@ -1,49 +1,59 @@
 // The script on its own thread, with a strict hand-off so that exactly one side runs at a time.
 // A new start leaves the earlier script where it stands, as the host leaves its fiber: that
 // thread is never handed the turn again, and nothing of it unwinds meanwhile. Stopping makes the
-// pending scriptWait of every script started since throw, which unwinds them and ends their
-// threads cleanly.
+// pending scriptWait of every script started since throw, one script after another from the first
+// started, so that each has unwound and its thread has ended before the next one wakes.
 
 #include "sim/ScriptContext.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace sim::context {
 namespace {
 
 struct ScriptStopped {};
 
-constexpr int driverTurn = 0;
+struct Script;
+void runScript(ScriptEntry entry, Script* script);
+
+struct Script {
+    explicit Script(ScriptEntry entry) : thread(runScript, entry, this) {}
+
+    std::condition_variable wake; // its turn has come, or it is to stop
+    bool ended = false;           // its entry has returned
+    bool stopRequested = false;
+    std::thread thread; // last, so that the rest is there before it starts
+};
+
+constexpr Script* driverTurn = nullptr;
 
 std::mutex mutex;
-std::condition_variable turnChanged;
-int turn = driverTurn; // the driver's, or the number of the script whose turn it is
-int currentScript = 0; // the number of the script the driver runs; 0 for none
-int startsSoFar = 0;   // each start's script gets the next number
-bool stopRequested = false;
-std::vector<std::thread> scriptThreads; // the current script and the ones left behind
+std::condition_variable driverWake;
+Script* turn = driverTurn;       // the driver's, or the script whose turn it is
+Script* currentScript = nullptr; // the script the driver runs; null for none
+std::deque<Script> scripts;      // the current script and the ones left behind
 
-thread_local int thisScript = 0;
+thread_local Script* thisScript = nullptr; // null on the driver's thread
 
-// Returns false when the scripts are being stopped instead.
-bool waitForTurn(std::unique_lock<std::mutex>& lock, int wanted) {
-    turnChanged.wait(lock, [wanted] { return turn == wanted || (stopRequested && wanted != 0); });
-    return turn == wanted && !stopRequested;
+// Returns false when the script is being stopped instead.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, Script& script) {
+    script.wake.wait(lock, [&script] { return turn == &script || script.stopRequested; });
+    return !script.stopRequested;
 }
 
-void handTurn(int to) {
+void handTurn(Script* to) {
     turn = to;
-    turnChanged.notify_all();
+    (to != nullptr ? to->wake : driverWake).notify_one();
 }
 
-void runScript(ScriptEntry entry, int number) {
-    thisScript = number;
+void runScript(ScriptEntry entry, Script* script) {
+    thisScript = script;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!waitForTurn(lock, number)) {
+        if (!waitForTurn(lock, *script)) {
             return;
         }
     }
@@ -53,6 +63,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    script->ended = true;
     handTurn(driverTurn);
 }
 
@@ -60,43 +71,44 @@
 
 void start(ScriptEntry entry) {
     std::lock_guard<std::mutex> lock(mutex);
-    currentScript = ++startsSoFar;
-    scriptThreads.emplace_back(runScript, entry, currentScript);
+    currentScript = &scripts.emplace_back(entry);
 }
 
 void resume() {
     std::unique_lock<std::mutex> lock(mutex);
+    if (currentScript == nullptr || currentScript->ended) {
+        return; // no script is left to hand the turn back
+    }
     handTurn(currentScript);
-    waitForTurn(lock, driverTurn);
+    driverWake.wait(lock, [] { return turn == driverTurn; });
 }
 
 void yieldToHost() {
     std::unique_lock<std::mutex> lock(mutex);
     handTurn(driverTurn);
-    if (!waitForTurn(lock, thisScript)) {
+    if (thisScript != nullptr && !waitForTurn(lock, *thisScript)) {
         throw ScriptStopped{};
     }
 }
 
 void stop() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopRequested = true;
-        turnChanged.notify_all();
-    }
-    for (std::thread& thread : scriptThreads) {
-        thread.join();
+    for (Script& script : scripts) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            script.stopRequested = true;
+            script.wake.notify_one();
+        }
+        script.thread.join(); // before the next one wakes, so that only one unwinds at a time
     }
     std::lock_guard<std::mutex> lock(mutex);
-    scriptThreads.clear();
-    stopRequested = false;
-    currentScript = 0;
+    scripts.clear();
+    currentScript = nullptr;
     turn = driverTurn;
 }
 
 bool running() {
     std::lock_guard<std::mutex> lock(mutex);
-    return currentScript != 0;
+    return currentScript != nullptr;
 }
 
 } // namespace sim::context
